The printer code spells out some of its rules in more places than it needs to. The margin query and the bitmap print each fetch the horizontal and vertical dpi for themselves, and the margin query carries its own inline conversion from device units to millimetres, twice, away from the code that converts the other way. The constructor also selects the printer name through an optional that is checked only after the switch. Please tidy this up so that each of these rules is stated once and is easy to check. Margins, placement, printer names and errors must stay as they are.

Three small rules are tangled into the member functions here: which printer name applies, how the resolution is read from a device context, and how device units become millimetres. None of them gives a wrong result today. The trouble is that a reader has to reassemble each one from the surrounding code, and someone who changes one of them can easily miss the second place. This is therefore a pure refactor, and the main constraint is that callers get the same values and the same errors as before.

The resolution is the plainest duplication. `get_margin` queries `DeviceCap::logpixels_x` and `DeviceCap::logpixels_y` into two doubles, while `print_bitmap` queries the same two capabilities inside the argument list of `place_picture`. The two values always travel together, and the way to get them wrong is to pair an axis with the wrong capability. I want one function, `read_resolution`, that returns both values in a small `Resolution` struct with `x` and `y` members, so that this pairing is written once. Both callers then read `dpi.x` and `dpi.y`.

The unit conversion is the second case. `device_units` multiplies millimetres by dpi and divides by `MM_PER_INCH`, and it sits in the unnamed namespace with a worked example in its comment. The opposite conversion is written inline in the return statement of `get_margin`, once for each axis, with its own worked example beside it. A `millimetres` function next to `device_units` puts the two directions together, and the example about 50 units moves there with the formula it describes. The two functions are not exact inverses, because `device_units` truncates to a whole unit and `millimetres` keeps the fraction, so the new comment says so.

The arithmetic has to stay exact. At present the offset and the dpi are converted to double when they are stored, and the expression is offset times `MM_PER_INCH` divided by dpi. In `millimetres` both parameters are `int`, but `MM_PER_INCH` is a double, so `units * MM_PER_INCH` is a double product and the division by `dpi` is a double division as well. The operations come in the same order on the same values. For offsets of 50 and 50 at 300 by 300 dpi, the present lines compute 1270 / 300, about 4.23 mm, for both `left` and `top`, and the new lines do the same. With 300 dpi across and 600 dpi down, `left` is still about 4.23 and `top` is about 2.12, before and after.

The constructor is the third case. It declares an empty `std::optional<std::string>`, fills it in two of the three switch cases, leaves it empty for `PrinterBackend::none`, and then tests it and throws `PrinterError("no default printer")`. The optional is really needed only for `system_default_printer`, which can report that there is no printer. In a function that returns a `std::string`, the simulated case returns `settings.name` at once, the system case returns the name if there is one, and whatever leaves the switch reaches a single `throw`. The rule then reads from top to bottom with no intermediate state.

I considered calling `choose_printer_name` from the member initializer list, since the constructor body is left with only one assignment. I keep the assignment in the body because the initializer of `document_name_` may call `filename_.string()`, which can itself throw when a path does not convert on some platforms. `printer_name_` is declared before `filename_`, so initializing it in the list would move the printer lookup ahead of that conversion. If both failed, the caller would then get a different exception. The case is remote, but keeping the order costs nothing.

The same care applies to the order of the capability queries, because any call on a context may throw `PrinterError` when the system refuses it. `get_margin` reads the two physical offsets first and the dpi afterwards, and I keep it that way by storing the offsets before calling `read_resolution`. In `print_bitmap` all three queries are function arguments today, so C++ leaves their order unspecified. Reading the resolution first and the physical width afterwards is one of the orders already permitted. All of the queries still run before `start_doc`, so a refused query leaves no document to abort.

I leave the signature of `place_picture` alone. Passing it a `Resolution` would look tidy, but it is declared in the header with separate `dpi_x` and `dpi_y` parameters, and tests probably call it directly. The new helpers belong in the unnamed namespace, where no other file can come to depend on them. I also leave the try block in `print_bitmap` as it is: the document sequence appears there once, and wrapping it would only add indirection.

For callers nothing moves. With the `none` backend, constructing a `Printer` ends in the same `PrinterError` with the same text. With the simulated backend, `printer_name()` still returns the configured name. A print of 100 mm at 300 dpi still becomes 1181 units, because `device_units` is untouched and receives the same dpi values.

The printer tests already construct printers that must throw, read margins and print pages of given sizes, so they exercise all three rules. What is most worth pinning down is a margin query with different dpi on the two axes, since swapped axes go unnoticed at 300 by 300. I still have to check whether an existing case does that. If none does, offsets of 50 and 50 at 300 by 600 dpi, expecting about 4.23 and 2.12 mm, would hold both before and after this change.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Dots per inch on each axis.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
+Resolution read_resolution(DeviceContext& dc) {
+  return {dc.caps(DeviceCap::logpixels_x), dc.caps(DeviceCap::logpixels_y)};
+}
+
 // Computed in double, so the product cannot overflow int. 100 mm at 300 dpi is 1181.1, cut to
 // 1181.
 int device_units(int mm, int dpi) {
@@ -21,6 +31,25 @@
   constexpr double LIMIT = std::numeric_limits<int>::max() / 2;
   if (!(std::fabs(units) <= LIMIT)) throw PrinterError("print size out of range");
   return static_cast<int>(units);
+}
+
+// The opposite direction, but keeping the fraction: 50 units at 300 dpi come to about 4.23 mm.
+double millimetres(int units, int dpi) {
+  return units * MM_PER_INCH / dpi;
+}
+
+// The name of the default printer by the backend; throws PrinterError when there is none.
+std::string choose_printer_name(const PrinterSettings& settings) {
+  switch (settings.backend) {
+    case PrinterBackend::simulated:
+      return settings.name;
+    case PrinterBackend::system:
+      if (auto name = system_default_printer()) return *name;
+      break;
+    case PrinterBackend::none:
+      break;
+  }
+  throw PrinterError("no default printer");
 }
 
 }  // namespace
@@ -43,19 +72,7 @@
       width_(width),
       height_(height),
       document_name_(document_name.empty() ? filename_.string() : std::move(document_name)) {
-  std::optional<std::string> name;
-  switch (settings_.backend) {
-    case PrinterBackend::simulated:
-      name = settings_.name;
-      break;
-    case PrinterBackend::system:
-      name = system_default_printer();
-      break;
-    case PrinterBackend::none:
-      break;
-  }
-  if (!name) throw PrinterError("no default printer");
-  printer_name_ = *name;
+  printer_name_ = choose_printer_name(settings_);
 }
 
 std::unique_ptr<DeviceContext> Printer::create_dc() const {
@@ -65,10 +82,9 @@
 
 Margin Printer::get_margin() {
   auto dc = create_dc();
-  double offset_x = dc->caps(DeviceCap::physical_offset_x), offset_y = dc->caps(DeviceCap::physical_offset_y);
-  double dpi_x = dc->caps(DeviceCap::logpixels_x), dpi_y = dc->caps(DeviceCap::logpixels_y);
-  // 50 units at 300 dpi come to about 4.23 mm.
-  return {offset_x * MM_PER_INCH / dpi_x, offset_y * MM_PER_INCH / dpi_y};
+  int offset_x = dc->caps(DeviceCap::physical_offset_x), offset_y = dc->caps(DeviceCap::physical_offset_y);
+  Resolution dpi = read_resolution(*dc);
+  return {millimetres(offset_x, dpi.x), millimetres(offset_y, dpi.y)};
 }
 
 void Printer::print_img() {
@@ -79,8 +95,8 @@
 void Printer::print_bitmap(const Picture& dib) {
   if (dib.layout != PixelLayout::dib) throw PrinterError("the printer takes a dib picture");
   auto dc = create_dc();
-  Placement at = place_picture(width_, height_, dc->caps(DeviceCap::logpixels_x), dc->caps(DeviceCap::logpixels_y),
-                               dc->caps(DeviceCap::physical_width));
+  Resolution dpi = read_resolution(*dc);
+  Placement at = place_picture(width_, height_, dpi.x, dpi.y, dc->caps(DeviceCap::physical_width));
   // Outside the try: if starting fails, there is no document to abort.
   dc->start_doc(document_name_);
   try {
